While the folder dialog's tree is walked to a folder, the scenarios ask the program for the tree's selection over and over, even when no key has been pressed since the last answer. Each question fetches the texts of the whole dialog, so a loaded machine spends the walk answering repeats. The About box scenario likewise reads the box again for its second text, although one reading can hold both. Please make these steps ask no more than they need, with the same keys, time limits and checks, and still confirm the folder finally selected.

The expensive operation here is treeSelection. It calls controlTexts for the whole dialog, gets a vector with the text of every control, and uses it to find a single path. The texts come from another process, so a call is probably a round trip to the program under test rather than a memory lookup. Everything the tree walk decides is decided by comparing strings from that call, which makes it the hot path of the walk.

walkTree treats the call as if it were free. It first waits for a non-empty selection and discards the value. The loop condition then asks again, and the loop body asks once more to fill before. After XK_Left, the waitFor polls until the selection differs from before, and that answer is discarded too, so the next evaluation of the condition has to ask again. Each press of Left therefore costs at least three reads, although only the read that sees the change brings any news.

The way down repeats the pattern. The second loop starts with a read to fill at, and stepDown reads again to fill parent, with no key pressed in between. Once below holds, the selection is read again to compare it with folder. After stepDown returns, walkTree reads it yet again into at, and the check after the loop adds another read. When that check fails, the message on std::cout costs one more.

A concrete case shows the proportion. Suppose the dialog opens at Z:\build\work and target is Z:\build\work\picked folder, the only folder there. With every wait satisfied on its first poll, the present code reads eight times: the opening wait, the Left loop's condition, the initial at, parent, below, the comparison with folder, the new at and the final check. Only one of those reads, the one in below, follows a key press and tells the walk something new.

The remedy is to carry the last known selection through the walk. I want one helper, waitForSelection, which polls treeSelection against a predicate and leaves the last selection it read in a reference argument, at. walkTree owns that string, and stepDown takes it by reference, uses it as the parent on entry and leaves the reached folder in it on success. The same example then takes four reads: two to settle the opening selection, one after Right and one for the final check.

I considered remembering the answer inside treeSelection and clearing it on every key press. That would hide the staleness question in a place where nobody looks for it, because the tree answers a key some time after the key is sent, and a value fetched too early would then be served as current. Passing at explicitly ties each value to the wait that produced it. Lengthening the polling interval is no alternative either, since it would slow the waits without removing the repeated questions.

An empty answer needs care. treeSelection returns an empty string when no text starts with Z:\, which can also happen when the texts cannot be read at that moment. Today an empty answer differs from before and ends the wait after Left, but the loop condition reads again and usually recovers. If an empty string were kept in at, holds would return false and Left would be pressed once too often, past the folder. So the helper ignores an empty read: at keeps its value, the predicate is not asked, and polling continues.

The opening selection is the other place where a repeated read has a side benefit. The dialog may still be moving to the folder it opens in when its first path appears, and the present extra reads give it a little time by accident. With a carried value, a premature first answer would steer the whole walk. I therefore accept the opening selection only when two consecutive reads agree. That costs one read more than the minimum, but it makes the settling deliberate, and it stays within the existing kEventually limit.

The final check must remain a fresh read. It decides whether walkTree reports success, and the path is probably confirmed in the dialog right afterwards, so a remembered value would weaken what the function guarantees. If a late key moved the selection after the last wait, a new read still notices it. I only keep the result in at, so that the message about where the tree stopped prints the very value that failed the comparison instead of asking again.

The input sequence does not change. There are still at most sixteen presses of Left with up to 3 seconds after each. Right is pressed once and then repeated every 2 seconds until the selection is below the parent, within twice kEventually. The child's name is typed up to four times with a 4 second wait each, and the 800 ms pause before a retry stays. When Left merely folds an open folder, the wait runs out, at still equals before, and the loop presses Left again, as it does now.

A start away from the target shows the saving on the way up. From Z:\build\other with the target Z:\build\work, holds is false because the target does not begin with Z:\build\other\. The present code reads for the condition, for before and for the wait, and then again for the next condition. With a carried value, the only read is the poll that sees Z:\build, and holds(at, target) is evaluated on that string directly. Every further level up saves two reads in the same way.

The About box check has the same fault on a smaller scale. For each of the texts "grab" and "Ver: 1.0.15" it starts a separate waitFor whose lambda fetches all control texts, although one answer normally holds both. Keeping the vector outside the inner loop lets the second text be looked up in the answer that satisfied the first. The vector belongs to a single opening of the box, so a reading from the previous pass can never satisfy the next one.

Both About expectations stay separate, with their own message and their own wait of up to kEventually. If the first answer holds "grab" but not yet the version, the second lookup misses and polling resumes with fresh readings. A single wait for both texts would be shorter to write, but it would give them one shared limit and blur which text is missing, so I prefer checking the kept answer first and waiting only when it falls short.

The scenarios themselves are the tests here, so nothing separate has to pin the behaviour down. What must hold is that walkTree returns true only when a fresh read equals target, and that both About texts are still required on every pass. The signature of stepDown changes, so any call to it besides the one in walkTree would have to follow; it is a helper of the fixture, and I expect no other. A read count is not worth asserting, because the number of polls depends on how quickly the program answers.

@@ -100,7 +100,9 @@
         });
         return title;
     }
-    // The folder selected in the folder dialog's tree, as its status line tells it.
+    // The folder selected in the folder dialog's tree, as its status line tells it. Each call
+    // fetches the texts of all the dialog's controls, so the walk below keeps the last answer
+    // instead of asking again while it has pressed no key.
     std::string treeSelection(const std::string& title) {
         const auto texts = grab_->controlTexts(title).value_or(std::vector<std::string>{});
         const auto path = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
@@ -108,6 +110,19 @@
         });
         return path == texts.end() ? std::string() : *path;
     }
+    // Reads the tree's selection until wanted holds for it or timeoutSeconds pass; returns
+    // whether it held. at receives each selection read, so it ends as the last one; a read
+    // that tells none leaves it as it was and the wait goes on.
+    template <class Wanted>
+    bool waitForSelection(const std::string& title, double timeoutSeconds, std::string& at,
+                          const Wanted& wanted) {
+        return waitFor(timeoutSeconds, [&] {
+            const std::string now = treeSelection(title);
+            if (now.empty()) return false;
+            at = now;
+            return wanted(now);
+        });
+    }
     // A Windows folder path ending in its separator, as the paths below it begin.
     static std::string withSeparator(const std::string& folder) {
         return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -120,23 +135,31 @@
     // Selects target in the folder dialog's tree: up with Left from the selected folder to
     // the first one that holds target, then down, a folder at a time.
     bool walkTree(const std::string& title, const std::string& target) {
-        waitFor(kEventually, [&] { return !treeSelection(title).empty(); });
+        // The dialog may still be on its way to the folder it opens in, so the walk starts
+        // from a selection that two reads in a row told alike.
+        std::string at, previous;
+        waitForSelection(title, kEventually, at, [&](const std::string& now) {
+            const bool settled = now == previous;
+            previous = now;
+            return settled;
+        });
         // Each Left is pressed once the tree has shown where the one before took it, so that
         // a slow tree is not stepped past the folder; Left first folds an open folder, which
         // leaves the selection where it is.
-        for (int step = 0; step < 16 && !holds(treeSelection(title), target); ++step) {
-            const std::string before = treeSelection(title);
+        for (int step = 0; step < 16 && !holds(at, target); ++step) {
+            const std::string before = at;
             input_->key(XK_Left);
-            waitFor(3, [&] { return treeSelection(title) != before; });
-        }
-        for (std::string at = treeSelection(title); holds(at, target) && at != target;) {
+            waitForSelection(title, 3, at, [&](const std::string& now) { return now != before; });
+        }
+        while (holds(at, target) && at != target) {
             const std::string rest = target.substr(withSeparator(at).size());
             const std::string child = rest.substr(0, rest.find('\\'));
-            if (!stepDown(title, withSeparator(at) + child, child)) return false;
-            at = treeSelection(title);
-        }
-        if (treeSelection(title) == target) return true;
-        std::cout << "the tree stopped at " << treeSelection(title) << "\n";
+            if (!stepDown(title, withSeparator(at) + child, child, at)) return false;
+        }
+        // The answer rests on a fresh read, not on the selection kept along the way.
+        at = treeSelection(title);
+        if (at == target) return true;
+        std::cout << "the tree stopped at " << at << "\n";
         return false;
     }
     // From the selected folder to its child: Right opens it, a further Right steps onto its
@@ -145,25 +168,29 @@
     // until the selection is below the folder. The tree's type-ahead forgets what was typed
     // after a short pause, which a loaded machine can make in the middle of a name, so the
     // name is typed again after a longer pause; the whole name matches one item wherever it
-    // starts.
-    bool stepDown(const std::string& title, const std::string& folder, const std::string& child) {
-        const std::string parent = treeSelection(title);
-        const auto below = [&] {
-            const std::string selected = treeSelection(title);
-            return selected != parent && selected.rfind(withSeparator(parent), 0) == 0;
+    // starts. at is the selected folder when called, and the child's folder once it is
+    // reached.
+    bool stepDown(const std::string& title, const std::string& folder, const std::string& child,
+                  std::string& at) {
+        const std::string parent = at;
+        const auto below = [&](const std::string& now) {
+            return now != parent && now.rfind(withSeparator(parent), 0) == 0;
         };
         input_->key(XK_Right);
         if (!waitFor(2 * kEventually, [&] {
                 input_->key(XK_Right);
-                return waitFor(2, below);
+                return waitForSelection(title, 2, at, below);
             })) {
             return false;
         }
-        if (treeSelection(title) == folder) return true;
+        if (at == folder) return true;
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (attempt > 0) sleepMs(800);
             input_->type(child);
-            if (waitFor(4, [&] { return treeSelection(title) == folder; })) return true;
+            if (waitForSelection(title, 4, at,
+                                 [&](const std::string& now) { return now == folder; })) {
+                return true;
+            }
         }
         return false;
     }
@@ -363,15 +390,17 @@
             shown = grab_->window(kAboutTitle);
             return shown && shown->shown && shown->active;
         })) << "no About box";
+        // One reading of the box normally holds both texts; it is read again only while the
+        // text looked for is missing from the last reading.
+        std::vector<std::string> texts;
+        const auto told = [&](const std::string& text) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
         for (const std::string text : {"grab", "Ver: 1.0.15"}) {
-            EXPECT_TRUE(waitFor(
-                kEventually,
-                [&] {
-                    const auto texts =
-                        grab_->controlTexts(kAboutTitle).value_or(std::vector<std::string>{});
-                    return std::find(texts.begin(), texts.end(), text) != texts.end();
-                }))
-                << "no " << text << " in the box";
+            EXPECT_TRUE(told(text) || waitFor(kEventually, [&] {
+                texts = grab_->controlTexts(kAboutTitle).value_or(std::vector<std::string>{});
+                return told(text);
+            })) << "no " << text << " in the box";
         }
         // For the README: GRAB_E2E_SHOTS names a folder that receives the box's picture.
         if (const char* shots = std::getenv("GRAB_E2E_SHOTS"); shots && modifiers.empty()) {
